ReadPng is meant to prove that the PNG files our encoder writes are well formed, but it accepts files that break the PNG layout. A header that follows the image data, a repeated header, image data split by another chunk, a palette after the image data, an IEND that carries data, an unknown critical chunk and leftover bytes behind the compressed stream can all pass today. Such files must give nullopt, and PngTestDecoder must give nullptr, so that encoder mistakes show up in tests. Correctly laid out files, including ones with ancillary chunks, must decode as before.

ReadPng walks the chunks and records what it finds in two booleans, haveHeader and haveEnd. When the loop ends, it asks whether both are set and whether the bit depth, colour type, width and height are acceptable, but nothing about the order of the chunks. The booleans say that a chunk has occurred, but not when it occurred relative to the others. The branches for IHDR, IDAT and IEND never look at what came before them, and a chunk with any other name falls through without a decision. That is the cause of most of the problem.

Take a 3 by 2 picture whose chunks arrive as IDAT, IHDR, IEND, each with a correct CRC. Under the present lines the data goes into packed, the header then fills in width and height, and IEND sets haveEnd. The inflated size is 26 bytes, because each of the two rows has 13 bytes, so the check on rawSize passes and the caller gets a picture. A conforming PNG reader would refuse that file at its first chunk. With the new lines the IDAT meets the start stage, and ReadPng returns nullopt straight away.

A repeated header is worse, because the later IHDR silently overwrites the earlier one. If the first says 5 by 5 and the second says 3 by 2, and the data fits 3 by 2, the result today is a 3 by 2 picture with no hint that the file contradicts itself. The new IHDR branch accepts a header only at the start stage, so the second one is rejected whatever it holds.

The last gap is in the inflate step. The function uncompress reports success once the zlib stream ends and does not say how much of its input it used. If a 3 by 2 picture has four stray bytes after its stream, still inside the IDAT data and covered by the CRC, rawSize is 26, the call returns Z_OK and the file passes. An encoder that computes its data length wrongly could produce exactly that. I switch to uncompress2, which zlib declares in the same header and which writes the number of consumed bytes back through its last argument. In this example packedSize comes back four smaller than packed.size(), so the file fails. It does need zlib 1.2.9 or later, which I consider a safe requirement for a test build.

For the order I replace the two booleans with one Stage value that moves forward from kStart through kHeader, kData and kAfterData to kEnd. I considered adding more booleans, such as one for having seen data and one for having left the data run. That would allow combinations that make no sense, and each branch would have to test several of them. With a single stage each branch asks one question, and the check after the loop shrinks to whether kEnd was reached.

The consecutive rule for IDAT needs the extra kAfterData stage. Several IDAT chunks in a row are legal and must still be concatenated, so an IDAT at kData simply continues the run. An ancillary chunk that arrives at kData moves the stage to kAfterData, and an IDAT after that is refused. An ancillary chunk between the image data and IEND remains fine, because IEND is accepted from either of those two stages.

Other chunk names need a decision too. PNG marks a chunk as ancillary through bit 5 of its first type byte, which makes that letter lower case, and a reader may skip such a chunk. A critical chunk that the reader does not know means that it cannot claim to understand the picture, so it now gives nullopt. PLTE needs its own branch: it is critical, but it is allowed as a suggested palette with colour type 6. I keep accepting it before the image data, and refuse it afterwards. I do not add the rules that belong to individual ancillary chunks, since this reader makes no use of their contents.

IEND has to be empty, so a length other than zero is refused. A file without any IDAT already fails, because there is nothing to inflate into a non-empty raw buffer; the IEND branch now states that rule directly, and the outcome is the same. Bytes after IEND are still left unread, as the comment above the loop says. I keep that behaviour, since a test may pass a buffer that goes on past the picture.

The program's tests pass the output of EncodePngRgba, for a 3 by 2 picture among others, to ReadPng and should get the same pixels as today. That encoder probably writes one header, its data and an empty IEND, but it is worth checking that it trims its compressed buffer to the real length, because padding there would now be caught. PngTestDecoder builds on ReadPng, so it becomes stricter without a change of its own.

Tests should pin down both sides. One hand-built file per broken rule, with correct CRCs so that the CRC check is not what rejects it, should give nullopt. Next to these, a file with its data in two adjacent IDAT chunks and a file with an ancillary chunk before the data should still return the right pixels.

@@ -1,7 +1,8 @@
 /*
  * Parses a PNG byte buffer chunk by chunk and rebuilds its 8-bit RGBA pixels, so tests can check
- * what the program's encoder writes. ReadPng verifies the signature and each chunk's CRC, keeps
- * the header fields and the concatenated IDAT data, and stops at IEND. It then inflates the data
+ * what the program's encoder writes. ReadPng verifies the signature, each chunk's CRC and the
+ * order of the chunks, keeps the header fields and the concatenated IDAT data, and stops at IEND.
+ * It then inflates the data, which must be one zlib stream with nothing behind it,
  * with zlib and strips the filter byte from each row. PngTestDecoder wraps a successful result in
  * a DecodedImage that reports its width and height; any failure gives nullopt or nullptr.
  */
@@ -21,6 +22,14 @@
          p[3];
 }
 
+// How far the chunk sequence has got. It only moves forward: IHDR, then one unbroken run of IDAT
+// chunks, then IEND. An ancillary chunk behind the first IDAT ends the run.
+enum class Stage { kStart, kHeader, kData, kAfterData, kEnd };
+
+// Bit 5 of the first type byte, which makes the letter lower case, marks a chunk that a reader
+// may skip without knowing it.
+bool IsAncillary(const std::uint8_t* type) { return (type[0] & 0x20) != 0; }
+
 class DecodedPng final : public DecodedImage {
  public:
   explicit DecodedPng(PngImage image) : image_(std::move(image)) {}
@@ -38,11 +47,11 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
   PngImage image;
   Bytes packed;
-  bool haveHeader = false, haveEnd = false;
+  Stage stage = Stage::kStart;
   std::size_t at = 8;
   // Each chunk needs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
   // CRC. Chunks after IEND are not read.
-  while (at + 12 <= bytes.size() && !haveEnd) {
+  while (at + 12 <= bytes.size() && stage != Stage::kEnd) {
     const std::uint32_t length = Be32(bytes.data() + at);
     // Written as a subtraction so the bound cannot wrap; the loop condition already guarantees at
     // + 12 is within the buffer.
@@ -54,23 +63,39 @@
     if (crc != Be32(data + length)) return std::nullopt;
     const std::string name(reinterpret_cast<const char*>(type), 4);
     if (name == "IHDR") {
-      if (length != 13) return std::nullopt;
+      // There is exactly one header, and it is the first chunk.
+      if (stage != Stage::kStart || length != 13) return std::nullopt;
       image.width = static_cast<int>(Be32(data));
       image.height = static_cast<int>(Be32(data + 4));
       image.bitDepth = data[8];
       image.colourType = data[9];
       // Compression, filter method and interlace must all be zero.
       if (data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
-      haveHeader = true;
+      stage = Stage::kHeader;
+    } else if (stage == Stage::kStart) {
+      return std::nullopt;  // no other chunk may come before the header
     } else if (name == "IDAT") {
+      // The image data may be split over several chunks, but only adjacent ones.
+      if (stage == Stage::kAfterData) return std::nullopt;
       packed.insert(packed.end(), data, data + length);
+      stage = Stage::kData;
     } else if (name == "IEND") {
-      haveEnd = true;
+      // The end marker is empty and needs image data before it.
+      if (stage == Stage::kHeader || length != 0) return std::nullopt;
+      stage = Stage::kEnd;
+    } else if (name == "PLTE") {
+      // Colour type 6 allows a suggested palette, but only ahead of the image data.
+      if (stage != Stage::kHeader) return std::nullopt;
+    } else if (IsAncillary(type)) {
+      if (stage == Stage::kData) stage = Stage::kAfterData;
+    } else {
+      return std::nullopt;  // an unknown critical chunk
     }
     at += 12 + length;
   }
-  // Both IHDR and IEND must have been seen, and only bit depth 8 with colour type 6 is accepted.
-  if (!haveHeader || !haveEnd || image.bitDepth != 8 || image.colourType != 6) return std::nullopt;
+  // Reaching kEnd means that IHDR, IDAT and IEND were seen in that order. Only bit depth 8 with
+  // colour type 6 is accepted.
+  if (stage != Stage::kEnd || image.bitDepth != 8 || image.colourType != 6) return std::nullopt;
   if (image.width <= 0 || image.height <= 0 || image.width > 10000 || image.height > 10000) {
     return std::nullopt;
   }
@@ -79,9 +104,11 @@
   // 100 = 40100 bytes.
   Bytes raw((rowBytes + 1) * static_cast<std::size_t>(image.height));
   uLongf rawSize = raw.size();
+  uLong packedSize = packed.size();
   // The inflated size must fill raw exactly; a short stream fails just like a zlib error.
-  if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
-      rawSize != raw.size()) {
+  // uncompress2 sets packedSize to the bytes it consumed, so bytes behind the stream fail too.
+  if (uncompress2(raw.data(), &rawSize, packed.data(), &packedSize) != Z_OK ||
+      rawSize != raw.size() || packedSize != packed.size()) {
     return std::nullopt;
   }
   for (int y = 0; y < image.height; ++y) {
